The find benchmarks only time finds for contained text, so a slowdown in whole-word finds would go unnoticed. Also time whole-word finds that match nothing although their letters occur inside many longer words: First and Last on both books, Next and Previous on the tenfold one.

The find benchmark builds its criterion in one place, and that place always calls Criterion::bodyContains(text). The third argument, what, chooses the text but never the kind of search. Criterion also offers bodyWord, which matches only where no letter or digit stands right before or after the text, and the program's Find All window lets the reader choose a whole-word search. A change that made the whole-word path slower would leave all the present find figures as they are.

The text matters as much as the criterion. If I looked for the "absent" text as a whole word, the scan would probably never reach the test of the neighbouring characters, so the figure would say little more than the existing one. A common word such as "the" would match almost at once. The costly case is a run of letters that occurs often but is refused each time. I choose "ligh": "light" and "delight" contain it, and it is not an English word. With a bodyContains criterion, "ligh" matches at the first "light". With bodyWord the "t" after it refuses that place, and the search has to go on to the end of the book.

I add this as another value of what, "inside", rather than as a separate function, because the clock and the choice of direction can then be shared. For "absent" and "rare", wholeWord is false, so text is left alone and the criterion is still bodyContains(text). For "inside", text becomes "ligh" and the criterion becomes bodyWord(text). The comment above the function explains "absent" and "rare", so it has to explain the new value too.

The tenfold book gets all four directions, as it has for "absent", and the King James book gets First and Last. These runs should end without a match. It still has to be checked with the book in use that "ligh" never stands there as a word of its own, for example as a misprint, because a match would end the search early and make the timing meaningless.

@@ -193,7 +193,9 @@
 
 // A find on the cursor alone (no page composed), from the end it starts at to where it lands.
 // "absent" looks for a text the book does not hold, the worst case of every direction; "rare"
-// for a text only the book's first (or, going forward, last) paragraph holds.
+// for a text only the book's first (or, going forward, last) paragraph holds; "inside" for
+// letters that many words hold but that are no word themselves, looked for as a whole word:
+// the worst case of a whole-word find, as every place is tested and refused.
 void find(benchmark::State& state, const char* which, const char* direction, const char* what)
 {
     const int book = bookOf(which);
@@ -210,7 +212,10 @@
         forward ? dat.MoveLast() : dat.MoveFirst();
         text = dat.currentRow()->body.trimmed().left(40);
     }
-    const Criterion c = Criterion::bodyContains(text);
+    const bool wholeWord = std::strcmp(what, "inside") == 0;
+    if (wholeWord)
+        text = QStringLiteral("ligh");
+    const Criterion c = wholeWord ? Criterion::bodyWord(text) : Criterion::bodyContains(text);
     Clock clock(dat.table()->foldedText());
     for (auto _ : state) {
         forward ? dat.MoveFirst() : dat.MoveLast();
@@ -557,6 +562,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(find, kjv10_previous_absent, "kjv10", "Previous", "absent")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv_first_inside, "kjv", "First", "inside")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv_last_inside, "kjv", "Last", "inside")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv10_first_inside, "kjv10", "First", "inside")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv10_next_inside, "kjv10", "Next", "inside")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv10_last_inside, "kjv10", "Last", "inside")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(find, kjv10_previous_inside, "kjv10", "Previous", "inside")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillHeaderList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllThe)->Unit(benchmark::kMillisecond);
